Completing entry names in zsh keeps offering names that the command line already gives after the file, so a command taking several entries suggests the same ones again. Offer just the names not yet given, whether they were written with or without a leading slash, so that the remaining choices stand out.

Today `_vexpa_parts` walks the words, takes the first one that is a file, and fills `parts` with `main` plus whatever `$service ls -0` lists for it. It then optionally prefixes slashes and passes the whole array to `compadd`. The other words serve only to find the file. Suppose box.v lists a and b. After `rm box.v main`, with an empty word under the cursor, the candidates are main, a and b, although main has already been given. With the new lines they are a and b.

I want to collect the names to leave out from the words after the file, not from the whole command line. A file in the current folder can itself be called main, and counting it as a given name would wrongly withhold the entry main. This is why the loop needs the position of the file, so I iterate over an index and read `word` from it. The word at `CURRENT` also has to stay out of the collection. Otherwise a name typed in full would remove its own candidate, and completion would fail at the moment it should confirm the word.

The slash needs care because candidates get a leading slash only when `PREFIX` starts with one. I strip one leading slash from each collected word and subtract from `parts` before the prefixing step. If /main is already given and a lone slash is under the cursor, the candidates go from /main, /a and /b to /a and /b. If every name has been given, the array becomes empty and nothing is offered. The subtraction uses the `:|` array expansion, which old zsh releases probably lack, so the oldest supported version still has to be checked.

One cost is that any word after the file counts, including an option value that happens to equal an entry name. That entry is then not offered, but it can still be typed, which I accept because the function does not know the roles of the words. A test run in zsh should pin down a given name with and without its slash, a fully typed word under the cursor, and a file called main.

@@ -12,18 +12,26 @@
 namespace {
 
 // `parts` starts with "main" before the listed names; when the word typed so far begins with a
-// slash, every candidate gets a leading slash so it still matches.
+// slash, every candidate gets a leading slash so it still matches. Names already given after the
+// file are taken out before that, so they are compared without their leading slash.
 constexpr const char* kHead = R"sh(#compdef vexpa
 # zsh completion for vexpa: put it as _vexpa into a folder of $fpath, or
 #     source <(vexpa completion zsh)
 
-# The entries of the first word that is a file.
+# The entries of the first word that is a file, without those already named after it.
 _vexpa_parts() {
-    local -a parts
+    local -a parts named
     local word
-    for word in ${(Q)words[2,-1]}; do
+    local -i i j
+    for (( i = 2; i <= $#words; ++i )); do
+        word=${(Q)words[i]}
         [[ -f $word ]] || continue
+        # The word being completed does not count, or a name typed in full would not match.
+        for (( j = i + 1; j <= $#words; ++j )); do
+            (( j == CURRENT )) || named+=(${${(Q)words[j]}#/})
+        done
         parts=(main ${(0)"$($service ls -0 -- $word 2>/dev/null)"})
+        parts=(${parts:|named})
         [[ $PREFIX == /* ]] && parts=(/${^parts})
         break
     done
